The size and error arithmetic of the avatar picture code is written out more than once. decodedSize spells the same rounding for width and height, render mixes keeping the source square inside the picture with drawing it and repeats the limit for both axes, decode tests an unusable size twice over, and writePng joins its two failure reasons by hand. Please state each of these rules in one place, so that a later correction cannot reach one half and miss the other. Results, error texts and the public functions must stay exactly as they are.

The weakness here is repetition, not a wrong result. In decodedSize the return line contains the expression std::max(1, int(std::round(... * k))) twice, once for the width and once for the height. The rule has three parts: multiply by k, round, and never go below one pixel. If someone changes the rounding for one side only, the proportions drift by a pixel and nothing at that line makes the mismatch obvious.

The render function has the same pattern on two axes. It clamps source.left() to the range from 0.0 to the picture width minus side, then does the same for source.top() with the height. Around that, it builds a QRectF called bounds whose only use is to supply a width and a height, and it finishes with an aligned rectangle intersected with picture.rect(). So five statements of geometry precede the one that takes the pixels, and the function's actual job, copy then convert then scale, is hard to pick out.

I move the rounding rule into a file-local function scaledSide, and the clamp for one axis into startInside. A third function, pixelSquare, takes the source square and the picture's rectangle and returns the whole-pixel rectangle to copy. After that, render asks for the rectangle, copies it and scales the result. The comment about fractional edges belongs to the alignment step, so it moves along with it into pixelSquare.

A lambda inside each function would also remove the repetition, and for decodedSize alone it would be enough. For render it would leave the geometry mixed with the drawing, which is the larger part of the awkwardness. I also considered reusing decodedSize's helper for the square, but the two rules differ: one rounds a scaled length, while the other expands a rectangle outwards to whole pixels. They should stay separate.

For the rounding, take a 4096 by 3 picture. The longer side is 4096, longestSide is 2048, so k is 0.5. The present line gives 2048 for the width and rounds 1.5 to 2 for the height, and scaledSide gives the same two numbers. With 5000 by 1, k is 0.4096, the height rounds to 0, and std::max lifts it to 1, both before and after. The early return for pictures that already fit is untouched.

For the square, take a 300 by 200 picture and a source at (250.4, 0.6) with side 200. Today side is 200, left is clamped to 100 and top to 0, so the copied rectangle starts at (100, 0) and measures 200 by 200. pixelSquare computes the same values, because the limits are still the picture's width and height minus side. With a 400 by 300 picture and a source at (150.5, 20.25) with side 100, no clamping happens, and toAlignedRect widens the result to 101 by 101 pixels starting at (150, 20). That outward rounding also has to survive, so I keep the call as it is and keep the intersection after it.

One detail in pixelSquare needs care. The present code takes the minimum of three doubles, while I take the shorter side of the picture as an int first and then compare it with source.width() as a double. Picture sides are small integers that a double holds exactly, so the minimum is the same. The height of the source is not used today either, and I leave that alone, since the parameter is meant to be a square.

In decode, the check reads !original.isValid() || original.isEmpty(). QSize calls a size invalid when a side is negative, and empty when a side is zero or less, so the second test already contains the first. A reader that reports no size gives (-1, -1), which isEmpty catches, and a size of 0 by 10 is caught as well. Keeping only isEmpty therefore returns a null image for exactly the same sizes, and it spares the reader from wondering what the first test adds.

In writePng, two of the throws build a text from what was attempted, a colon and a space, and the errorString of the object that failed. A small fileError function returns the FileError with that joined text, and the throw itself stays at the place of the failure, so the control flow is still plain to see. The temporary-folder message loses its trailing colon and space in the literal because fileError supplies them, and the resulting text is identical character for character. The exception type is also still FileError, which the tests expect from writePng for empty bytes.

Because all the helpers sit in an unnamed namespace, no declaration changes and callers such as the benchmark compile as before. The existing tests already cover decodedSize, an unreadable file, and a render with a fractional, off-centre source, so they are the right safety net. If I were to add one, it would pin a very thin picture whose shorter side rounds to 0, and a source that overhangs the right and bottom edges together, since those exercise the floor of one pixel and both clamps.

@@ -15,13 +15,46 @@
 
 namespace avatar_image {
 
+namespace {
+
+// One side of a picture scaled by k: halves rounded away from zero, at least one pixel.
+int scaledSide(int side, double k)
+{
+    return std::max(1, int(std::round(side * k)));
+}
+
+// The start of a square on one axis, moved so that the square lies between 0 and length.
+double startInside(double start, double side, int length)
+{
+    return std::clamp(start, 0.0, length - side);
+}
+
+// The pixels that the source square covers, once it is kept inside the picture.
+QRect pixelSquare(const QRectF &source, const QRect &picture)
+{
+    const int shorter = std::min(picture.width(), picture.height());
+    const double side = std::min(source.width(), double(shorter));
+    const double left = startInside(source.left(), side, picture.width());
+    const double top = startInside(source.top(), side, picture.height());
+    // Whole pixels only: a fractional edge would blend in a sliver from outside the square.
+    return QRectF(left, top, side, side).toAlignedRect().intersected(picture);
+}
+
+// The error of a failed file operation: what failed, then the reason that Qt gives for it.
+FileError fileError(const QString &failure, const QString &reason)
+{
+    return FileError(failure + QStringLiteral(": ") + reason);
+}
+
+} // namespace
+
 QSize decodedSize(QSize original)
 {
     const int longer = std::max(original.width(), original.height());
     if (longer <= longestSide)
         return original;
     const double k = double(longestSide) / longer;
-    return {std::max(1, int(std::round(original.width() * k))), std::max(1, int(std::round(original.height() * k)))};
+    return {scaledSide(original.width(), k), scaledSide(original.height(), k)};
 }
 
 bool jpegIsComplete(const QByteArray &bytes)
@@ -47,7 +80,7 @@
     if (reader.format() == "jpeg" && !jpegIsComplete(bytes))
         return {};
     const QSize original = reader.size();
-    if (!original.isValid() || original.isEmpty())
+    if (original.isEmpty())
         return {};
     // The scaled size is in the file's own orientation; the turn comes after it, so the longer
     // side, and with it the factor, is the same either way.
@@ -61,13 +94,8 @@
 {
     if (picture.isNull() || n <= 0)
         return {};
-    const QRectF bounds(QPointF(0, 0), QSizeF(picture.size()));
-    const double side = std::min({source.width(), bounds.width(), bounds.height()});
-    const double left = std::clamp(source.left(), 0.0, bounds.width() - side);
-    const double top = std::clamp(source.top(), 0.0, bounds.height() - side);
-    // Whole pixels only: a fractional edge would blend in a sliver from outside the square.
-    const QRect whole = QRectF(left, top, side, side).toAlignedRect().intersected(picture.rect());
-    const QImage square = picture.copy(whole).convertToFormat(QImage::Format_ARGB32);
+    const QRect pixels = pixelSquare(source, picture.rect());
+    const QImage square = picture.copy(pixels).convertToFormat(QImage::Format_ARGB32);
     // The smooth scale averages areas when shrinking, so a 2048 picture down to 64 keeps no jaggies.
     return square.scaled(n, n, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -91,12 +119,12 @@
         throw FileError(QStringLiteral("no picture to write"));
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vr_avatar_XXXXXX"));
     if (!folder.isValid())
-        throw FileError(QStringLiteral("cannot create a temporary folder: ") + folder.errorString());
+        throw fileError(QStringLiteral("cannot create a temporary folder"), folder.errorString());
     folder.setAutoRemove(false);
     const QString path = folder.filePath(QStringLiteral("avatar.png"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush())
-        throw FileError(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
+        throw fileError(QStringLiteral("cannot write ") + path, file.errorString());
     file.close();
     return path;
 }
